The cuvette run test checks the prompt after each reading, but not which decision buttons the window offers. It also never presses a decision that is not on offer. A pure sample could show a Control button, or a stray Accept between cuvettes could move the run on, and the test would not say so directly. I want the offered choices checked against the prompt for the readings the tests take. I also want checks that a decision not on offer leaves the run and the window as they were, whether it arrives as an action or as a key.

The `read` helper presses the Read button, then compares the run state with `RunState::AwaitingDecision` and the prompt with the expected text. The prompt is only half of what the operator sees. The window also shows a set of decision buttons, which the recording view keeps as `choices` with the members `accept`, `reject`, `control` and `blank`. The helper does not look at them, so a prompt and a set of buttons that disagree would pass through it.

The second gap is about what happens when a decision is asked for that is not on offer. The controller documents that `act` does nothing for an action the run's state does not allow, or for a decision the open decision does not offer. The long test follows the operator's proper path at the places I touch: it accepts the pure sample when that is offered, and it goes on to the next reading when a new cuvette is awaited. Nothing at those places presses the wrong thing.

For the buttons, I derive the expectation from the prompt that `read` already receives. The prompt spells each choice as `[A]ccept`, `[R]eject`, `[C]ontrol` or `[B]lank`, so looking for those words tells which of the four flags must be set. The alternative is a second parameter holding a `RunChoices`, but every call would then state the same fact twice. Deriving it also pins the property that matters to the operator, which is that the text and the buttons agree. I compare the four flags one by one rather than the whole struct, because a failure then names the button that is wrong.

Take the first pure sample, where the expected prompt is `[A]ccept/[R]eject`. Suppose the run wrongly set `control` to true on the screen but kept the prompt. With the present helper both comparisons hold and the reading passes. With the new one, `names("[C]ontrol")` is false while `run.view.choices.control` is true, so that line fails. For a sample, whose prompt also ends in `[C]ontrol/[B]lank`, all four lookups are true and all four flags must be set.

For the decisions not on offer, I want one helper that takes a list of actions, records what stands before them, and compares after each one. It records the run state, the prompt, the choices, the row labels, the number of commands the fluorimeter received, the number of message boxes, and the control and blank counts. Together these cover the ways an ignored decision could leak: a relabelled row, a question to the operator, a new instrument command or a filed record. A trace with the action's number tells which decision failed, since several go through the same lines.

I call this helper inside the existing long run rather than only in a new test. The run ends by comparing the `.FIX`, `.CTL` and `.BLK` files byte for byte with golden files, so a stray decision that wrote a record would show there as well. The calls belong at four moments: before Init, at the first pure sample's decision, while a new cuvette is awaited, and after the run has closed. At the pure sample only Control and Blank are out of place, so I pass just those two. At the other three moments no reading is open, so all four decisions go in.

If `act(RunAction::Control)` took effect at the pure sample, the label `1P` in row 3 would probably become `Control`, or the control count would rise from 0 to 1. The present lines would miss the wrong press because they never make it, while the new call compares both values at once. When the run behaves as documented, the following `act(RunAction::Accept)` still leads to the prompt for color 2, so the rest of the sequence keeps its meaning.

Keys need their own case, because `AcceptReject_KeyPress` takes a character rather than an action. Its documentation says that the letters work for the choices offered and that any other key beeps. A short separate test reads the solvent blank, presses `c` and `B`, and expects the decision to stay open, row 2 to keep `Blank`, and both counts to stay at 0. It then presses `x`, which is no decision at all, and expects exactly one more beep. Finally it accepts the reading and expects the prompt for the first pure sample, which shows that the stray keys did no harm.

I leave one point open in that test on purpose. The wording suggests that `c` beeps too when Control is not offered, but the key could also be passed on to `act` and ignored silently. I therefore assert only that nothing is filed and the decision stays open, and I count beeps for `x` alone. I compare with the count taken just before the press, so an earlier beep cannot disturb it.

No check that stands today is loosened, and the program itself needs no change. The view, the operator script, the canned fluorimeter and the filing check already expose everything the new checks compare, so the test file needs no new header. The only cost is that `read` now expects its prompt argument to name the choices in the bracketed form, which its comment has to state for whoever writes the next case.

@@ -12,11 +12,46 @@
 
 constexpr const char* kReadOrQuit = "[R]ead Sample or [Q]uit.";
 
-// Presses Read and checks the prompt the reading ends with.
+const std::vector<RunAction> kDecisions{RunAction::Accept, RunAction::Reject, RunAction::Control,
+                                        RunAction::Blank};
+
+// Presses Read and checks the prompt the reading ends with, and that the window offers exactly
+// the choices this prompt names ("[A]ccept", "[R]eject", "[C]ontrol", "[B]lank").
 void read(RunFixture& run, const std::string& expectedPrompt) {
   run.controller->press(RunButton::InitRead);
   EXPECT_EQ(RunState::AwaitingDecision, run.controller->state());
   EXPECT_EQ(expectedPrompt, run.view.prompt());
+  const auto names = [&](const char* choice) {
+    return expectedPrompt.find(choice) != std::string::npos;
+  };
+  EXPECT_EQ(names("[A]ccept"), run.view.choices.accept);
+  EXPECT_EQ(names("[R]eject"), run.view.choices.reject);
+  EXPECT_EQ(names("[C]ontrol"), run.view.choices.control);
+  EXPECT_EQ(names("[B]lank"), run.view.choices.blank);
+}
+
+// Asks for decisions that are not on offer: the run and its window stay as they are.
+void expectIgnored(RunFixture& run, const std::vector<RunAction>& decisions) {
+  const RunState state = run.controller->state();
+  const std::string prompt = run.view.prompt();
+  const RunChoices choices = run.view.choices;
+  const auto rowLabels = run.view.rowLabels;
+  const auto commandsSent = run.instrument.commands.size();
+  const auto boxesShown = run.op.messages().size();
+  const int controls = run.checks.ControlCount();
+  const int blanks = run.checks.BlankCount();
+  for (const RunAction decision : decisions) {
+    SCOPED_TRACE("RunAction " + std::to_string(static_cast<int>(decision)));
+    run.controller->act(decision);
+    EXPECT_EQ(state, run.controller->state());
+    EXPECT_EQ(prompt, run.view.prompt());
+    EXPECT_TRUE(choices == run.view.choices);
+    EXPECT_EQ(rowLabels, run.view.rowLabels);
+    EXPECT_EQ(commandsSent, run.instrument.commands.size());
+    EXPECT_EQ(boxesShown, run.op.messages().size());
+    EXPECT_EQ(controls, run.checks.ControlCount());
+    EXPECT_EQ(blanks, run.checks.BlankCount());
+  }
 }
 
 TEST(CuvetteRun, FixedReadingsFromSolventBlankThroughPuresToSamplesControlsAndBlanks) {
@@ -24,6 +59,7 @@
   EXPECT_EQ("LIVER.FIX", run.view.caption);
   EXPECT_EQ("[I]nitialize Fluorimeter, [Q]uit Analysis.", run.view.prompt());
   EXPECT_EQ((std::vector<std::string>{"493/515", "520/540", "617.5/640"}), run.view.heads);
+  expectIgnored(run, kDecisions);
 
   run.controller->OK_KeyPress('I');
   EXPECT_EQ(RunState::AwaitingRead, run.controller->state());
@@ -45,6 +81,7 @@
 
   read(run, "[A]ccept/[R]eject");
   EXPECT_EQ("1P", run.view.rowLabels[3]);
+  expectIgnored(run, {RunAction::Control, RunAction::Blank});
   run.controller->act(RunAction::Accept);
   EXPECT_EQ(
       std::string("Insert a cuvette with pure sample for color 2.|Fixed wavelength (520/540)|") +
@@ -68,6 +105,7 @@
   run.controller->act(RunAction::Accept);
   EXPECT_EQ(std::string("Waiting For New Cuvette.|") + kReadOrQuit, run.view.prompt());
   EXPECT_TRUE(run.view.resetEnabled);
+  expectIgnored(run, kDecisions);
 
   const std::string decide = "Enter Comments NOW if needed|[A]ccept/[R]eject/[C]ontrol/[B]lank";
   read(run, decide);
@@ -115,6 +153,7 @@
   EXPECT_EQ(BoxButtons::RetryCancel, run.op.messages()[1].buttons);
   EXPECT_EQ(RunState::Closed, run.controller->state());
   EXPECT_TRUE(run.view.closed);
+  expectIgnored(run, kDecisions);
 
   EXPECT_SAME_BYTES(readGolden("run/fixed.FIX"), run.file(run.state.DataSet.FixPath));
   EXPECT_SAME_BYTES(readGolden("run/fixed.CTL"), run.file(run.state.DataSet.CtlPath));
@@ -122,5 +161,31 @@
   EXPECT_EQ("", run.file(run.state.DataSet.SynPath));
 }
 
+TEST(CuvetteRun, KeysOfDecisionsNotOfferedLeaveTheDecisionOpen) {
+  RunFixture run(ThreeColourMethod(true, false), WithPures());
+  run.controller->OK_KeyPress('I');
+  read(run, "[A]ccept/[R]eject");
+
+  // The solvent blank cannot be filed as a control or a blank.
+  run.controller->AcceptReject_KeyPress('c');
+  run.controller->AcceptReject_KeyPress('B');
+  EXPECT_EQ("Blank", run.view.rowLabels[2]);
+  EXPECT_EQ(0, run.checks.ControlCount());
+  EXPECT_EQ(0, run.checks.BlankCount());
+
+  // A key that stands for no decision beeps.
+  const int beeps = run.op.beeps;
+  run.controller->AcceptReject_KeyPress('x');
+  EXPECT_EQ(beeps + 1, run.op.beeps);
+  EXPECT_EQ(RunState::AwaitingDecision, run.controller->state());
+  EXPECT_EQ("[A]ccept/[R]eject", run.view.prompt());
+
+  run.controller->AcceptReject_KeyPress('a');
+  EXPECT_EQ(
+      std::string("Insert a cuvette with pure sample for color 1.|Fixed wavelength (493/515)|") +
+          kReadOrQuit,
+      run.view.prompt());
+}
+
 }  // namespace
 }  // namespace zorvel
